The tests for the social menu's match list check several rules from one side only. Newest-first order is tested only for the games awaiting the player. The idle limit is pinned no closer than a day either way, and unfinished games are not shown to be exempt from it. Please also cover looking lists up by type, the first of two rows, a whole match's score rows both unplayed and fully played, a win record after a single match, and elapsed times at the singular-to-plural steps and just under a week. A regression there would currently go unnoticed.

The grouping test gives a real order only for `YourTurn`, where three games must come out as `mineNew`, `mineMid`, `mineOld`. `TheirTurn` and `Completed` are each expected to hold exactly one game, `theirs` and `recent`, and a list of one is always sorted. `MatchList.h` promises newest action first for the lists in general, so an implementation that sorts only the player's own games satisfies these checks and still breaks the menu.

The idle limit is loose in the same test. The two completed games are 13 and 15 days old, which is 1123200 and 1296000 seconds, while `Game::EXPIRATION_TIME` is 1209600. If the cut-off drifted to 14 and a half days, or 1252800 seconds, `recent` would still land in `Completed` and `expired` in `Expired`. With games at one second under and one second over the limit, the second one, at 1209601 seconds, would wrongly stay in `Completed` and the check would fail.

I choose one second on either side rather than the exact limit. The header says "longer than", so a game exactly at the limit should still be listed, but the two neighbouring values already fix the cut-off to within a second. They also stay valid whichever way equality is treated, and I would rather not turn that detail into a contract from a test that is about sorting.

The limit applies to completed games only, and that deserves a case of its own. An unfinished game that has been idle for twice the limit must remain in its turn list, because somebody still has to play. I use one such game for each side. The old game on the opponent's side also serves as the second entry that makes the order of `TheirTurn` meaningful. The input puts it before the newer one, so keeping the input order cannot satisfy the check.

`Lists::Of` maps a `PlayerListType` to one of the three lists, and a swapped case there would show the wrong games under a heading. The end of the existing grouping test is the right place to check it, because `YourTurn`, `TheirTurn` and `Completed` have different contents there. Comparing the returned list with the member therefore detects any mix-up between the types.

For row positions, the present checks cover all three places of a three-row list and the last row of a two-row list. The first of two rows is not among them. It should be `Position::Top`, and a rule that reserved `Top` for lists with a middle row would get past the current lines. One more expectation next to `PositionOf(1, 2)` closes this.

The score rows depend on a flag that `PopulateRow` takes by reference, so their correctness is a property of the whole sequence and not of a single call. I want a fixture helper that clears the flag, fills the three rows from the top and returns them, leaving the flag for the caller to inspect. Writing out three calls in each case would work, but it invites a forgotten reset. A helper also reads like what a view probably does with a match. It belongs beside `GameActedAgo`, since both serve only this fixture.

Two states of a match exercise that sequence from end to end. In an unplayed match with the player to move, the first row says "Your turn", and the other two must carry only their numbers, with blank texts, no red and no indicator. In a fully played match no row is the current round, so the flag must still be false after the third row. I do not assert the opponent's text in the first unplayed row, because the header does not spell it out.

The played match also lets me cover more indicator results. The line being extended checks that a tie at 300 lights both sides. I keep a tie as the third round and add scores of 80 against -2, where -2 is `Game::FORFEIT_SCORE`. The expected texts are "80" and "Forfeit", with only the player's side lit. A second round of 100 against 200 lights only the opponent's side, so an indicator fixed to one side fails on one of the first two rounds.

The win record check ends on "Losing 1 - 2", so that line exercises only the losing label. The header gives "Winning 2 - 1" as its example, which makes the label and the order of the two numbers part of the stated behaviour. A single match per game is enough: with 500 against 100 in every round the text is "Winning 1 - 0", and with the scores exchanged it is "Losing 0 - 1". Having a zero on one side also shows that the text appears as soon as either side has won. Each case uses a fresh game so that neither result depends on the other.

In the elapsed-time table, the largest value before `7 * 86400` is `2 * 86400 + 5`, so nothing sits just below a week. 604799 seconds is 6 full days plus 86399 seconds, and the dropped remainder means the text must be "6 days ago". If days were rounded to the nearest whole number, 604799 would become 7 and read as a week, while 172805 would still round to 2 and hide the mistake. The singular forms of the minute, hour and day are checked at 60, 3600 and 86400 only, so I also want 119 and 120, 7199 and 7200, and 172799, where a singular must last to its final second.

All of this is test code, and the existing expectations stay as they are. The sorting expectations rely on the clock standing still between creating the games and sorting them. `ManualClock` moves only when it is set or advanced, and probably nothing in creating or resigning a game does that. The existing comment about 13 and 15 days stays true, and I extend it to point to the finer check, so that a later reader does not take the day-wide margin for the whole coverage.

@@ -26,6 +26,17 @@
         if (completed) game->ResignFromGame(nullptr);
         return game;
     }
+
+    // All three rows of the current match, filled from the top with one shared flag. Afterwards
+    // `found` tells whether one of them was the current round.
+    static std::array<MatchList::StatsRow, 3> RowsOf(Game& game, bool& found) {
+        found = false;
+        std::array<MatchList::StatsRow, 3> rows;
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = MatchList::PopulateRow(game, game.CurrentMatch.Rounds[i],
+                                             static_cast<int>(i) + 1, found);
+        return rows;
+    }
 };
 
 TEST_F(MatchListTest, GamesAreGroupedByWhoseTurnNewestFirstAndIdleCompletedOnesDropped) {
@@ -36,7 +47,7 @@
     auto mineMid = GameActedAgo(day, Game::BOTH_PLAYERS);
     auto theirs = GameActedAgo(2 * day, 1);
     // The two completed games lie on either side of the idle limit: 13 days is still listed, 15
-    // days is not.
+    // days is not. The next test takes the limit to the second.
     auto recent = GameActedAgo(13 * day, 1, true);
     auto expired = GameActedAgo(15 * day, 1, true);
     // The input order is mixed on purpose, so neither the grouping nor the newest-first order can
@@ -47,6 +58,28 @@
     EXPECT_EQ(lists.TheirTurn, (MatchList::Games{theirs}));
     EXPECT_EQ(lists.Completed, (MatchList::Games{recent}));
     EXPECT_EQ(lists.Expired, (MatchList::Games{expired}));
+    // The three lists differ here, so a mixed-up type would show.
+    EXPECT_EQ(lists.Of(MatchList::PlayerListType::YourTurn), lists.YourTurn);
+    EXPECT_EQ(lists.Of(MatchList::PlayerListType::TheirTurn), lists.TheirTurn);
+    EXPECT_EQ(lists.Of(MatchList::PlayerListType::Completed), lists.Completed);
+}
+
+TEST_F(MatchListTest, IdleLimitDropsOnlyCompletedGamesAndOtherListsAreNewestFirstToo) {
+    const int64_t limit = Game::EXPIRATION_TIME;
+    // Unfinished games stay listed however long they have been idle.
+    auto mineIdle = GameActedAgo(2 * limit, 0);
+    auto theirsIdle = GameActedAgo(2 * limit, 1);
+    auto theirsNew = GameActedAgo(60, 1);
+    auto doneNew = GameActedAgo(60, 1, true);
+    auto justUnder = GameActedAgo(limit - 1, 1, true);
+    auto justOver = GameActedAgo(limit + 1, 1, true);
+    const auto lists = MatchList::SortIntoLists(
+        {theirsIdle, justUnder, justOver, mineIdle, doneNew, theirsNew},
+        platform.clock.NowUtcSeconds());
+    EXPECT_EQ(lists.YourTurn, (MatchList::Games{mineIdle}));
+    EXPECT_EQ(lists.TheirTurn, (MatchList::Games{theirsNew, theirsIdle}));
+    EXPECT_EQ(lists.Completed, (MatchList::Games{doneNew, justUnder}));
+    EXPECT_EQ(lists.Expired, (MatchList::Games{justOver}));
 }
 
 TEST_F(MatchListTest, RowPositions) {
@@ -56,6 +89,7 @@
     EXPECT_EQ(MatchList::PositionOf(0, 3), Position::Top);
     EXPECT_EQ(MatchList::PositionOf(1, 3), Position::Middle);
     EXPECT_EQ(MatchList::PositionOf(2, 3), Position::Bottom);
+    EXPECT_EQ(MatchList::PositionOf(0, 2), Position::Top);
     EXPECT_EQ(MatchList::PositionOf(1, 2), Position::Bottom);
 }
 
@@ -93,6 +127,37 @@
               (std::array<bool, 2>{true, true}));
 }
 
+TEST_F(MatchListTest, WholeMatchShowsAtMostOneCurrentRound) {
+    auto game = NewGame();
+    game->ActivePlayer = 0;
+    bool found = false;
+    // Nothing is played yet: row 1 is the current round, the others carry only their number.
+    auto rows = RowsOf(*game, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(rows[0].RoundNumber, "1");
+    EXPECT_EQ(rows[0].Texts[0], "Your turn");
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].RoundNumber, std::to_string(i + 1));
+        EXPECT_EQ(rows[i].Texts, (std::array<std::string, 2>{"", ""}));
+        EXPECT_EQ(rows[i].Red, (std::array<bool, 2>{false, false}));
+        EXPECT_EQ(rows[i].IndicatorOn, (std::array<bool, 2>{false, false}));
+    }
+
+    // Everything is played: no row is the current round.
+    auto& rounds = game->CurrentMatch.Rounds;
+    rounds[0].Scores = {80, Game::FORFEIT_SCORE};
+    rounds[1].Scores = {100, 200};
+    rounds[2].Scores = {300, 300};
+    game->ActivePlayer = Game::BOTH_PLAYERS;
+    rows = RowsOf(*game, found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(rows[0].Texts, (std::array<std::string, 2>{"80", "Forfeit"}));
+    EXPECT_EQ(rows[0].IndicatorOn, (std::array<bool, 2>{true, false}));
+    EXPECT_EQ(rows[1].Texts, (std::array<std::string, 2>{"100", "200"}));
+    EXPECT_EQ(rows[1].IndicatorOn, (std::array<bool, 2>{false, true}));
+    EXPECT_EQ(rows[2].Texts, (std::array<std::string, 2>{"300", "300"}));
+}
+
 TEST_F(MatchListTest, WinRecordAppearsOnceAMatchHasBeenWon) {
     auto game = NewGame();
     // Without any win there is no text at all, rather than a "0 - 0".
@@ -105,6 +170,19 @@
         game->StartNextMatch();
     }
     EXPECT_EQ(MatchList::WinRecordText(*game), "Losing 1 - 2");
+}
+
+TEST_F(MatchListTest, WinRecordAfterASingleMatch) {
+    struct Case {
+        int32_t mine, theirs;
+        const char* text;
+    };
+    for (const Case& c : {Case{500, 100, "Winning 1 - 0"}, Case{100, 500, "Losing 0 - 1"}}) {
+        auto game = NewGame();
+        for (Round& round : game->CurrentMatch.Rounds) round.Scores = {c.mine, c.theirs};
+        game->StartNextMatch();
+        EXPECT_EQ(MatchList::WinRecordText(*game), c.text);
+    }
 }
 
 TEST_F(MatchListTest, ElapsedTimeTexts) {
@@ -121,6 +199,10 @@
         {3600, "1 hour ago"},      {86399, "23 hours ago"},
         {86400, "1 day ago"},      {2 * 86400 + 5, "2 days ago"},
         {7 * 86400, "1 week ago"}, {20 * 86400, "Over a week ago"},
+        // A singular lasts to its final second, and so does the sixth day.
+        {119, "1 minute ago"},     {120, "2 minutes ago"},
+        {7199, "1 hour ago"},      {7200, "2 hours ago"},
+        {172799, "1 day ago"},     {604799, "6 days ago"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchList::GetFriendlyEllapsedTimeString(c.seconds), c.text) << c.seconds;
